On a case-sensitive file system, a data folder whose cycle file is named `CYCLE_INFO.TXT` is treated as having no cycle file, so importing it clears the stored cycle information. The file should be recognised whatever its letter case, with the exact `cycle_info.txt` still preferred.

`importCycleInfo` builds one path from the folder and the literal `cycle_info.txt`, then tests it with `QFile::exists`. On a case-sensitive file system that test fails for `CYCLE_INFO.TXT` or `Cycle_Info.txt`. The consequence is worse than a skipped file, because the missing-file branch logs that it is clearing the meta information. A folder that does carry a cycle therefore costs the user the cycle that was already stored.

I want to settle the name before the existence test and leave that test alone. A small file-local helper returns the path to use. It tries the exact name first, so a folder that works today resolves to the same path without a directory listing. Otherwise it asks `QDir::entryList` for the name with `QDir::Files`. Qt's name filters ignore case unless `QDir::CaseSensitive` is set, so no comparison loop is needed. Probing a few fixed spellings would be simpler, but it would miss mixed case. The helper can live in an anonymous namespace, so the class declaration stays as it is.

If several differently cased files exist and none has the exact name, sorting with `QDir::Name` makes the choice deterministic: `CYCLE_INFO.TXT` comes before `Cycle_Info.txt`. If nothing matches, the helper returns the exact path, which does not exist, so the clearing branch still runs. `QDir::Files` keeps a directory with a differently cased name from being taken for the file.

Take a folder on Linux that holds just `CYCLE_INFO.TXT` with the line `AIRAC cycle : 2313`. At present the path ends in `cycle_info.txt`, the existence test fails and the stored information is cleared. With the helper the path ends in `CYCLE_INFO.TXT` and the import goes on to read the file. A test should pin that case, the preference for the exact name when both files exist, and the clearing when neither does. The two-file case needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -21,6 +21,25 @@
 #include <QTextStream>
 
 #include <cmath>
+
+namespace {
+
+// The path of a data folder's cycle file. The exact name is preferred; without it a file whose name
+// differs only in letter case is taken, the first by name if there are several. With no such file
+// the exact path is returned, which then does not exist.
+QString cycleInfoPath(const QString& folderPath)
+{
+    const QString name = QStringLiteral("cycle_info.txt");
+    const QDir dir(folderPath);
+    const QString exactPath = dir.filePath(name);
+    if (QFile::exists(exactPath))
+        return exactPath;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList matches = dir.entryList({name}, QDir::Files, QDir::Name);
+    return matches.isEmpty() ? exactPath : dir.filePath(matches.first());
+}
+
+} // namespace
 
 DatabaseBuilder::DatabaseBuilder(QObject* parent)
     : QObject(parent)
@@ -184,10 +203,10 @@
 
 // Returns true only when a new cycle was committed. A missing cycle_info.txt clears the stored
 // information, while a file that cannot be opened or holds no valid cycle leaves it as it was;
-// both return false.
+// both return false. The letter case of the file's name does not matter.
 bool DatabaseBuilder::importCycleInfo(const QString& dbPath, const QString& folderPath)
 {
-    const QString filePath = QDir(folderPath).filePath(QStringLiteral("cycle_info.txt"));
+    const QString filePath = cycleInfoPath(folderPath);
     if (!QFile::exists(filePath)) {
         qInfo() << "importCycleInfo: cycle_info.txt not found, clearing meta";
         NavDbConnection conn(QStringLiteral("cycle_clear"), dbPath);
